WinHTTP can finish sending a request or waiting for its response with ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should be sent again. HttpsRequest::Open currently reports this as a failure, so an update check or download gives up although a repeat could succeed. Open should honour that result a bounded number of times, and still fail at once on any other error.

Open ends by returning the result of WinHttpSendRequest combined with WinHttpReceiveResponse. That treats every failure of the two calls alike, and the error code is never looked at. One of those codes is not a final verdict, however: ERROR_WINHTTP_RESEND_REQUEST says that the request handle is still good and that the application is expected to send the request again. WinHTTP can report it when the exchange has to start over, for instance around authentication with a proxy. The present code turns that into false, and the callers take false as the end: the download path returns false as soon as Open does.

The repeat belongs around the two calls together, because a failed receive has to go back to the send and not just to another receive. It also belongs on the existing request handle, as the error's meaning asks for. Repeating the whole of Open from outside would be worse: it would create a new session, connection and request, and its own comment says that a second call overwrites the handles. I therefore put the send and receive pair into a small local function that takes the handle, and Open returns its result. Sending again is harmless here, since the request is a GET without a request body or additional headers.

The loop needs a limit, because a proxy or server that keeps provoking the same result would otherwise hold the caller forever. Three sends in total leave room for two repeats and still end quickly. Any other error returns false after the send in which it occurs, so a timeout or a certificate that does not validate is not tried a second time. GetLastError has to be read directly after the failing call. The && makes that safe: if the send fails, the receive is not called, so the code always belongs to the call that failed.

Suppose the first send succeeds, the first receive fails with ERROR_WINHTTP_RESEND_REQUEST, and the second send and receive both succeed. Today Open returns false after the first receive; with the loop it returns true on the second attempt, and the response's headers are ready for the status query. If the first send fails with ERROR_WINHTTP_CANNOT_CONNECT, the result is false after one attempt both today and afterwards. If all three attempts end with the resend code, Open returns false, as it does today after the first one.

The signature of Open and the meaning of its result stay as they are, so callers need no change. The existing test that fetches a small text file and expects its content covers the ordinary path, where the first attempt returns true. The repeat itself is hard to provoke from a plain test server, so pinning it down would probably need a substitute for the two WinHTTP calls. Such a test should check one resend followed by success, a different error that stops after one send, and a constant resend that stops after three.

@@ -9,6 +9,31 @@
 #include "core/update_release.h"
 
 namespace launcher {
+
+namespace {
+
+// The most times one request is sent, the first time included. The limit keeps a proxy or server
+// that provokes the resend result again and again from holding the caller forever.
+constexpr int kMaxSendAttempts = 3;
+
+// Sends the request and waits for the response's headers. Either step can end with
+// ERROR_WINHTTP_RESEND_REQUEST, which is no final failure: WinHTTP asks for the same request to be
+// sent again on the same handle. The request is a GET without a body, so repeating it is harmless.
+bool SendAndReceive(HINTERNET request) {
+  for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           0) &&
+        WinHttpReceiveResponse(request, nullptr)) {
+      return true;
+    }
+    // The receive is skipped after a failed send, so the code is that of the call that failed.
+    // Any other error, a timeout or a refused certificate for example, is final.
+    if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<HttpsTarget> HttpsTargetFromUrl(const std::wstring& url) {
   const std::optional<HttpsAddress> address = SplitHttpsUrl(WideToUtf8(url));
@@ -36,9 +61,7 @@
       WinHttpOpenRequest(connection_, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (request_ == nullptr) return false;
-  return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) &&
-         WinHttpReceiveResponse(request_, nullptr);
+  return SendAndReceive(request_);
 }
 
 DWORD HttpsRequest::Status() const {
